PathMover decides whether its agent should brake at a point only when it sets off for that point. If setLoopType() switches a looping mover to Once while it is already heading for the last point, the run ends there at full speed. Switching from Once to Loop on that leg makes it slow down for an end that no longer exists. Adding or removing path points on the way has the same effect, and a one-point path in Loop or PingPong never brakes at all. A running mover should brake according to the loop type and points as they currently stand, so that a loop can be finished smoothly on request. The order in which points are visited must stay the same.

The braking decision is made in headFor(), which passes isFinalPoint(index) to setAutoBraking() and then sets the destination. Nothing in onUpdate() looks at braking again: it polls hasArrived() and calls reachPoint() when the agent is there. The value therefore holds for the whole leg, even though both the loop type and the path's points can change during it.

The other half of the problem is that the end of a run is defined twice. isFinalPoint() returns false unless the type is Once, and then compares the index with the last point in the direction of travel. reachPoint() has its own rules: a path with one point ends the run whatever the loop type, and under Once any next index out of range ends it. The two agree in the common case and disagree at the edges.

Take a path of 4 points, travelled forward in Loop, with the mover heading for point 3. headFor(3) has set auto braking to false. If setLoopType(Once) is called halfway along that leg, the agent still arrives at full speed, because the setting is not revisited. reachPoint() then computes 4, finds it out of range, takes the Once case and sets moving_ to false, so the run ends abruptly. With the new code, the next update that finds the mover still on its way asks again, learns that nothing follows point 3 under Once, and turns braking on.

The opposite switch is just as visible. If that mover starts as Once, headFor(3) turns braking on, and a change to Loop during the leg still makes the agent slow down at point 3 before it goes on to point 0. After the change, braking is turned off at the next update and the agent can keep its speed through the corner. A path that grows from 4 to 6 points while a Once mover heads for point 3 behaves the same way: today it brakes at 3 and then continues to 4, and with the new code it stops braking as soon as the longer path is seen.

A one-point path shows the disagreement without any change during the run. In Loop or PingPong, isFinalPoint(0) is false, so the agent is told not to brake, yet reachPoint() ends the run as soon as it sees a count of 1. A shrunken path is similar: a Once mover going forward to point 5 when only 3 points remain gets false from isFinalPoint(), because 5 is not 2, while reachPoint() ends the run there.

I want one rule for what comes after a point, and I want both callers to use it. A file-local function, stepAfter(), takes the index, the direction, the point count and the loop type, and returns the next index with the direction from there on, or an empty optional when the run ends. isFinalPoint() becomes the question of whether that optional is empty, and reachPoint() uses the same result to move on. Because it is a free function working on plain values, it needs no new member and leaves the class's interface alone.

A smaller alternative is to leave isFinalPoint() as it is and only call it again from onUpdate(). That fixes the switch between Loop and Once, but it leaves the one-point and shrunken cases wrong, and it keeps two definitions that can drift apart. Another option is to react inside setLoopType(). That setter is a plain inline assignment in the header, and it would not notice points that change on the path, so asking again on each update covers more with less machinery.

The visiting order has to survive the move into stepAfter(). Loop still goes to 0 when moving forward and to count - 1 in reverse. PingPong still flips the direction and clamps: from point 5 going forward with 3 points left, turning back gives 4, which becomes 2. The empty path keeps its own branch in reachPoint(), since it calls stop() instead of merely clearing moving_. stepAfter() also reports an end for a count of 0, so the braking answer is sensible if the points vanish during a leg.

In onUpdate() the new question belongs in the branch where the agent has not arrived. When it has arrived, reachPoint() either ends the run or calls headFor(), which sets braking for the new leg, so asking beforehand would be wasted work. The existing early return also means that a paused mover is not refreshed. A loop type changed during a pause is picked up by the first update after resume(), which is soon enough because the agent is stopped until then.

One limit remains, and I think it is right to accept it. Events are raised at arrival, so a handler on the last point that switches Loop to Once ends the run after the agent has already come in at full speed. No braking rule can undo that. The comment where moving_ is cleared should say so, because its present claim that the agent has braked there would not hold in this case.

The refresh adds a pointCount() call for every moving mover on every frame. That is probably cheap, but it still has to be checked for paths with a lane offset, since traffic runs many movers at once. Code that sets auto braking directly on the agent during a run will now be overruled at the next update instead of at the next point. headFor() already overwrites that setting on every leg, so the mover owns it in practice.

Tests should start a 4-point Loop, switch to Once while the mover heads for point 3, and check that autoBraking() becomes true after an update and that the run ends there. The reverse switch should give false and carry on to point 0. A one-point path in Loop and in PingPong should brake from the start. A path that grows during the last leg of a Once run should stop braking and reach the added points. The visiting order for PingPong, including the shrunken path that turns back to point 2, is also worth pinning, because that logic moves.

@@ -5,10 +5,15 @@
  * runId_ changes on every start and stop, and reachPoint() compares it to notice that its run is
  * over. path_ is a plain pointer that may be set from outside, so watchPath() keeps a connection
  * to the current path's destroying signal and drops the pointer when it fires.
+ *
+ * The loop type and the path's points may change during a run. stepAfter() is the one rule for
+ * what follows a point; reachPoint() uses it to move on, and onUpdate() to keep the agent's
+ * braking right for the point it is heading for.
  */
 #include "engine/motion/PathMover.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +22,37 @@
 #include "engine/motion/WaypointPath.h"
 
 namespace engine {
+
+namespace {
+
+// The point to go to next, and the direction of travel from there on.
+struct PathStep {
+    int index;
+    int direction;
+};
+
+// The step that follows point `index` on a path of `count` points, or nothing when the run ends
+// at that point.
+std::optional<PathStep> stepAfter(int index, int direction, int count, PathMover::LoopType loopType) {
+    if (count < 2) return std::nullopt;  // a single point: nowhere to loop or turn to
+    // With 4 points, going forward from point 3 gives 4, which is out of range: Loop goes on to 0,
+    // PingPong turns round to 2.
+    const int next = index + direction;
+    if (next >= 0 && next < count) return PathStep{next, direction};
+    switch (loopType) {
+        case PathMover::LoopType::Once:
+            break;
+        case PathMover::LoopType::Loop:
+            return PathStep{direction > 0 ? 0 : count - 1, direction};
+        case PathMover::LoopType::PingPong:
+            // The clamp matters if the path has shrunk: at point 5 going forward with 3 points
+            // left, turning back gives 4, which becomes 2.
+            return PathStep{std::clamp(index - direction, 0, count - 1), -direction};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void PathMover::describe(Fields<PathMover>& fields) {
     fields.field("path", &PathMover::path_)
@@ -125,17 +161,17 @@
 
 float PathMover::speed() const { return agent_ ? agent_->speed() : 0.0f; }
 
-// The end depends on the direction of travel: with 7 points it is index 6 going forward and 0 in
-// reverse. path_ must not be null, and direction_ must be set before headFor() asks.
+// Whether the run ends at `index`, as the loop type and the points stand now. With Once the end
+// depends on the direction of travel: with 7 points it is index 6 going forward and 0 in reverse.
+// path_ must not be null, and direction_ must be set before headFor() asks.
 bool PathMover::isFinalPoint(int index) const {
-    if (loopType_ != LoopType::Once) return false;
-    const int last = direction_ > 0 ? path_->pointCount() - 1 : 0;
-    return index == last;
+    return !stepAfter(index, direction_, path_->pointCount(), loopType_).has_value();
 }
 
 void PathMover::headFor(int index) {
     current_ = index;
-    // Between points the agent keeps its speed; it brakes only where the path ends.
+    // Between points the agent keeps its speed; it brakes only where the run ends. onUpdate()
+    // asks again on the way there.
     agent_->setAutoBraking(isFinalPoint(index));
     agent_->setDestination(path_->point(index));
 }
@@ -144,7 +180,13 @@
     watchPath();  // the path field may have been set from outside since the last frame
     if (!moving_ || paused_ || !agent_ || !path_) return;
     // At most one point is handled per update, however close together the points lie.
-    if (agent_->hasArrived()) reachPoint();
+    if (agent_->hasArrived()) {
+        reachPoint();
+    } else {
+        // The loop type or the points may have changed since headFor(): a loop switched to Once
+        // now ends at the last point, and a path that has grown goes on past it.
+        agent_->setAutoBraking(isFinalPoint(current_));
+    }
 }
 
 void PathMover::reachPoint() {
@@ -159,32 +201,17 @@
         stop();
         return;
     }
-    if (count == 1) {
-        moving_ = false;  // a single point: nowhere to loop or turn to
-        return;
-    }
-    // With 4 points, going forward from point 3 gives 4, which is out of range: Loop goes on to 0,
-    // PingPong turns round to 2.
-    int next = current_ + direction_;
-    if (next < 0 || next >= count) {
-        switch (loopType_) {
-            case LoopType::Once:
-                moving_ = false;  // stays on the last point; the agent has braked there
-                return;
-            case LoopType::Loop:
-                next = direction_ > 0 ? 0 : count - 1;
-                break;
-            case LoopType::PingPong:
-                direction_ = -direction_;
-                // The clamp matters if the path has shrunk: at point 5 going forward with 3 points
-                // left, turning back gives 4, which becomes 2.
-                next = std::clamp(current_ + direction_, 0, count - 1);
-                break;
-        }
-    }
+    const std::optional<PathStep> step = stepAfter(current_, direction_, count, loopType_);
+    if (!step) {
+        // Stays on this point. The agent has braked for it, unless a handler has only just made
+        // this point the last one.
+        moving_ = false;
+        return;
+    }
+    direction_ = step->direction;
     // A handler that only paused the mover does not end the run. The next destination is still set
     // here, the agent stays stopped, and resume() then sends it there.
-    headFor(next);
+    headFor(step->index);
 }
 
 }  // namespace engine
